The check for whether the host starts at login looks only at the Exec line of the autostart entry. If the user or a desktop tool switches the entry off but leaves the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the host still reports itself as the boot shell although the desktop may no longer start it. The check should report false when either setting in the entry's main group turns it off. The Exec line must still match exactly, and the text of the entry we write must stay as it is.

`IsHostBootShell` is meant to answer whether the user's logon-shell setting names this host. Today it builds the expected line with `DesktopEntryExecLine`, has `ReadExecLine` fetch the Exec line of the `[Desktop Entry]` group, and compares the two. Nothing else in the entry influences the answer.

That is too little for a desktop entry, because the format lets an entry stay on disk while being turned off. `Hidden=true` means the entry is to be treated as if it had been deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions honour. Desktop startup tools probably use one of these instead of deleting the file. The opening comment promises that a change made by the user or the desktop counts at once, and for these two settings that promise is not kept.

The cause lies in the shape of `ReadExecLine`. It returns as soon as it meets the first line starting with `Exec=` inside the main group, so it never looks at what follows. Our own text puts the Exec line before `X-GNOME-Autostart-enabled=true`, which means that flipping exactly that value to false happens in a part of the file the reader never reaches. A `Hidden=true` placed above the Exec line is read, but it matches no branch and is passed over.

Take a host at `/opt/corvane_os`, whose expected line is `Exec="/opt/corvane_os"`. With an entry that has this line followed by `X-GNOME-Autostart-enabled=false`, the present code returns at the Exec line, finds it equal and answers true. With the new code the Exec line is stored, reading goes on, the later line sets `switchedOff`, and the answer is false. For the entry as we write it, the value is `true`, nothing is switched off, and the answer remains true.

I could leave `ReadExecLine` alone and add a second function that scans the file for the two switches. That would open the file twice, repeat the group tracking, and allow the two reads to see different contents if the entry is replaced in between. Reading the main group once into a small struct avoids all of that, so `ReadMainGroup` returns the Exec line and the `switchedOff` flag together.

Using `QSettings` in INI format is another thought, but it is a poor fit. The Exec comparison depends on the line exactly as written, including the quoting and doubled backslashes, and an INI parser would interpret those. Keeping the line-based reader leaves the strict Exec rule intact: a different letter case or extra arguments still do not match.

The switches deserve a slightly more tolerant reading than the Exec line. Blanks around the equals sign carry no meaning in a desktop entry, so `Hidden = true` turns the entry off just as `Hidden=true` does. I therefore split at the first `=` and trim both sides before comparing. For Exec the strict form is right, since we only recognise the line we would write ourselves. For a switch written by someone else, missing it because of a space would give the wrong answer again.

The polarity of the two keys differs, which is easy to get wrong. `Hidden` turns the entry off when it is `true`, while the GNOME key does so when it is `false`. Any other value, such as `Hidden=false`, leaves the entry on, and so does an absent key, so an older or hand-trimmed entry with a matching Exec line is still accepted. A commented line such as `#Hidden=true` yields the key `#Hidden` and has no effect.

Group tracking has to cover the switches as well. A `Hidden=true` inside a desktop action's group says nothing about the entry itself, so lines outside `[Desktop Entry]` are skipped before either test. For the Exec line I keep the rule that the first one in the main group wins, which now needs an explicit check because the loop no longer stops there. A repeated switch is malformed anyway, and I let one line that turns the entry off suffice.

There is a judgement call about the GNOME key, because a desktop that ignores it may still start an entry where it is false. I count it as off everywhere. It is the switch our own entry carries, so somebody who sets it to false has stated clearly what they want, and making the answer depend on the running desktop would be harder to explain. To keep writer and reader on the same spelling, `EntryText` takes the key from the same constant, and the resulting bytes do not change.

Enabling needs no new behaviour, since it already replaces the whole entry, and the text it writes has the GNOME key set to true and no `Hidden` key. A user who switched the entry off and then enables the host again gets a working entry. What callers notice is that `IsHostBootShell` now returns false for a switched-off entry. A caller that only disables after a true answer would leave that file behind, which is harmless but still worth checking. The guards for an empty host path and an empty expected line also stay, and they still take effect before the file is read.

Tests should write an entry through `SetHostBootShell(true)`, confirm that the check is true, and then alter the file. Replacing the GNOME value with `false` must give false, and so must adding `Hidden=true` either before or after the Exec line, with and without blanks around the equals sign. `Hidden=false`, and `Hidden=true` placed in a separate action group, must both leave the answer true. A last case should enable again after a switch-off and expect true.

@@ -3,7 +3,8 @@
  * both build the Exec line with DesktopEntryExecLine, so an entry written here later compares
  * equal byte for byte. Enabling creates the folder and replaces the whole entry, and disabling
  * deletes it. Nothing is cached: each check reads the file again, so a change made by the user or
- * the desktop counts at once.
+ * the desktop counts at once. That includes switching the entry off while its file stays in place:
+ * such an entry does not count as the boot shell, and enabling writes it anew, switched on.
  */
 #include "autostartbootshell.h"
 
@@ -20,6 +21,9 @@
 {
     constexpr char EntryFileName[] = "/autostart/corvane_os.desktop";
     constexpr char EntryGroup[] = "[Desktop Entry]";
+    // The two keys that can switch an entry off without deleting its file.
+    constexpr char HiddenKey[] = "Hidden";
+    constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
     QString DefaultEntryPath()
     {
@@ -34,17 +38,45 @@
                "Comment=Starts CorvaneOS when you log in\n"
                + execLine.toUtf8() + "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               + GnomeEnabledKey + "=true\n";
     }
 
-    // The Exec line of the entry's main group, as written.
-    QString ReadExecLine(const QString &path)
+    // What the check needs to know of the entry's main group.
+    struct MainGroup
     {
+        // The first Exec line as written, key included; empty when there is none.
+        QString execLine;
+        // Whether a key of the group keeps the desktop from starting the entry.
+        bool switchedOff = false;
+    };
+
+    // Whether this line of the main group switches the entry off. Blanks around the equals sign
+    // have no meaning in a desktop entry, so key and value are compared without them.
+    bool SwitchesEntryOff(const QByteArray &line)
+    {
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            return false;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // A hidden entry is to be treated as if its file were deleted.
+        if (key == HiddenKey)
+            return value == "true";
+        if (key == GnomeEnabledKey)
+            return value == "false";
+        return false;
+    }
+
+    // Reads the entry's main group; a file that cannot be opened gives an empty Exec line.
+    MainGroup ReadMainGroup(const QString &path)
+    {
+        MainGroup group;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // Other groups, such as desktop actions, may carry their own Exec line; only one inside
-        // the main group counts, and the first one found wins.
+            return group;
+        // Other groups, such as desktop actions, may carry the same keys; only those inside the
+        // main group count. The first Exec line wins, but reading goes on after it, because a
+        // switch may stand anywhere in the group.
         bool inEntryGroup = false;
         while (!file.atEnd())
         {
@@ -53,10 +85,17 @@
                 text.chop(1);
             if (text.startsWith('['))
                 inEntryGroup = text == EntryGroup;
-            else if (inEntryGroup && text.startsWith("Exec="))
-                return QString::fromUtf8(text);
+            else if (!inEntryGroup)
+                continue;
+            else if (text.startsWith("Exec="))
+            {
+                if (group.execLine.isEmpty())
+                    group.execLine = QString::fromUtf8(text);
+            }
+            else if (SwitchesEntryOff(text))
+                group.switchedOff = true;
         }
-        return {};
+        return group;
     }
 }
 
@@ -90,11 +129,15 @@
 
 bool AutostartBootShell::IsHostBootShell() const
 {
-    // An empty line must not count as a match, because ReadExecLine also returns an empty string
+    // An empty line must not count as a match, because ReadMainGroup also gives an empty Exec line
     // when the file is missing. An empty host path needs its own test, as it would still yield
     // Exec="".
     const QString expected = DesktopEntryExecLine(m_hostExecutablePath);
-    return !m_hostExecutablePath.isEmpty() && !expected.isEmpty() && ReadExecLine(m_entryPath) == expected;
+    if (m_hostExecutablePath.isEmpty() || expected.isEmpty())
+        return false;
+    // An entry that names the host but is switched off does not start it at login.
+    const MainGroup entry = ReadMainGroup(m_entryPath);
+    return entry.execLine == expected && !entry.switchedOff;
 }
 
 bool AutostartBootShell::SetHostBootShell(bool enable)
